Two score arguments with the same file name in different folders, such as a/theme.score and b/theme.score, both map to DIR/theme.ogg. The pieces are rendered side by side, so both can be written to that path at once, and at best one of them is lost without a word. Such a command line should be refused before any rendering starts, with exit status 2 and a message on stderr naming the two scores and the output file they share. Naming the same score twice counts as the same mistake. Command lines whose output names all differ must behave as before.

The output path is built inside the worker lambda from `out_dir` and the stem of `scores[i]`. The stem drops both the folder and the extension, so the mapping from score to output file is not one to one. The shared counter guarantees that each index is rendered by exactly one thread, but it says nothing about two indices leading to the same path. The argument loop simply pushes every score into `scores`, and the check after it only asks whether `out_dir` or `scores` is empty.

Take `--out build a/theme.score b/theme.score` with two or more jobs. Both threads compute the name `theme` and the path `build/theme.ogg`, and both go on to read, render and write. What ends up on disk depends on timing: one piece, the other, or possibly a mixture of both. With `--jobs 1` the writes happen one after the other, so the file probably holds only the second piece. The tool's header comment promises one line per piece, so the user most likely still gets two lines for `theme.ogg`, at least one of which does not describe the file that is there.

I want to catch this before the threads start, because the whole list of scores is known as soon as the arguments are parsed. A mutex around the writing would stop the two writers from interleaving, but one piece would still be lost silently. Making the names unique, for instance by adding the folder or a number, would break the documented rule that a score becomes `DIR/<name>.ogg`, and whoever loads the music by name would probably not find the renamed file. Refusing the command line is the only option that neither loses a piece nor invents a name.

The check walks the scores in command-line order and keeps a `std::map` from each name to the first score that claimed it. If `emplace` does not insert, the name is taken, and the message can give both paths and the shared output name. I let the loop continue after the first clash, so that one run reports every clash. With three scores called `theme`, the second and the third are each reported against the first.

The check has to use exactly the same name as the worker, otherwise the two could drift apart later. So I move the stem computation into a small function, `PieceName`, and call it from both places. The worker's `name` keeps the value it has today, so the path built from it does not change either.

The exit status should be 2. The comment above `Usage` already reserves 2 for a bad command line and 1 for a piece that failed, and here no piece has been attempted. I do not print the usage line, though: the syntax is correct, and the message about the two scores is more useful on its own. The check comes right after the existing one for an empty `out_dir` or `scores`, so a refused command line does not get as far as creating the output folder.

Naming the same score twice is a clash as well. With one job it happens to do no harm today beyond wasted work, but with more jobs it is the same race on one path, so I treat it the same way rather than dropping the duplicate quietly. The extension does not matter: `a/theme.score` and `b/theme.txt` also clash, since the stem is `theme` for both. The comparison is exact, so `Theme.score` and `theme.score` count as different names.

A test should run the tool on `a/theme.score b/theme.score` and expect exit status 2, no output folder created, and the stderr line "a/theme.score and b/theme.score would both become theme.ogg". A second case should pass one path twice and expect the same status. A third, with two differently named valid scores, should still produce both files and exit with 0. The header comment should mention the refusal, since it is where the command line is documented.

@@ -6,10 +6,15 @@
 // stereo; the pieces are rendered side by side on N threads (default: the
 // machine's cores).  One line per piece tells its length, key, tempo,
 // loudness, peak and size, as assets/README.md lists them.
+//
+// Scores that share a <name> would overwrite each other's output, even when
+// they lie in different folders.  Such a command line is refused with exit
+// status 2 before anything is rendered.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +29,27 @@
 int Usage() {
     std::fprintf(stderr, "usage: karvelun_musicgen --out DIR [--quality Q] [--jobs N] SCORE...\n");
     return 2;
+}
+
+// The name a score's output goes by: assets/music/theme.score becomes DIR/theme.ogg.
+std::string PieceName(const std::string& score) {
+    return std::filesystem::path(score).stem().string();
+}
+
+// True if two of the scores would be written to the same file.  Every clash is told on stderr,
+// each against the first score of that name.
+bool OutputsClash(const std::vector<std::string>& scores) {
+    std::map<std::string, std::string> owners;  // piece name -> the first score that has it
+    bool clash = false;
+    for (const std::string& score : scores) {
+        const std::string name = PieceName(score);
+        const auto [owner, is_new] = owners.emplace(name, score);
+        if (is_new) continue;
+        std::fprintf(stderr, "%s and %s would both become %s.ogg\n", owner->second.c_str(),
+                     score.c_str(), name.c_str());
+        clash = true;
+    }
+    return clash;
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
         }
     }
     if (out_dir.empty() || scores.empty()) return Usage();
+    // The syntax is right here, so the clashes are told without the usage line; the status is
+    // still the one for a bad command line.
+    if (OutputsClash(scores)) return 2;
     std::error_code ec;
     // A failure to create the folder is not reported here; writing the first piece then fails and
     // names its path.
@@ -65,8 +94,8 @@
         // Each thread takes the next unclaimed index from the shared counter, so every score is
         // rendered by exactly one thread; a thread stops once the counter has passed the end.
         for (size_t i = next++; i < scores.size(); i = next++) {
-            // assets/music/theme.score becomes DIR/theme.ogg.
-            const std::string name = std::filesystem::path(scores[i]).stem().string();
+            // No two scores share a name by now, so no other thread is given this path.
+            const std::string name = PieceName(scores[i]);
             const std::string path = out_dir + "/" + name + ".ogg";
             try {
                 const musicgen::Score score = musicgen::ReadScore(scores[i]);
